Recording notices a full disk only when a write has already failed. By then the take counts as failed, the last sound still in the encoder is given up, and nothing is left for the owner to save its own data. Please have a recording end through the existing free-space limit while some room remains, so that it can be committed normally. Starting a take when the file system is already that short should fail with the out-of-storage error and leave no file behind. Time and size limits should keep working as they do now.

A take that runs out of disk today ends badly. The only code that reports the free-space limit is the error branch of `__message_cb`, which turns `GST_RESOURCE_ERROR_NO_SPACE_LEFT` into `RECORDER_RECORDING_LIMIT_FREE_SPACE`. The owner is told about a limit, but what happened is a write error. `p->failed` is set just before that, and its comment says that finishing the take then skips the wait for the end-of-stream. Sound still inside the encoder is lost, and the file may stop in the middle of a frame.

The time and size limits behave much better, because the probe sees them coming. It sets `limit_hit`, drops the later buffers and posts a message, while the pipeline stays healthy. Free space should be a limit of the same kind. The recorder API already has the limit type for it, so neither the callback nor its arguments need to change.

So the probe has to ask the file system how much room is left. `statvfs` on the path of the take answers that, and `f_bavail * f_frsize` is the figure for an unprivileged process, which is the one that matters here. I cast to `guint64` before multiplying, so a large disk does not overflow on a 32-bit build. The limit is hit when the figure is below a reserve of 1 MB. Exactly 1048576 free bytes still count as enough.

The reserve has to be well above zero for two reasons. The file sink probably collects small AMR buffers in memory before writing them, so the free-space figure lags behind `written_bytes`. Those bytes still have to fit when the file closes. Other programs can also write between two checks, and the owner probably wants to save something about the finished recording. One megabyte covers this comfortably at AMR rates, and it is little to give up on a disk that is nearly full.

Asking for every buffer would be wasteful, since a buffer without its own duration stands for only 20 ms. I therefore keep `space_check_ns`, the amount of written sound at which the next check is due, and move it forward by one second each time. Counting in recorded sound fits the counters that the probe already keeps and needs no timer. During a pause `written_ns` does not advance, so the next check falls within about a second of sound after resuming.

The lock needs some care. The counters are shared with the main loop, and `statvfs` can be slow on a network mount. I take the lock briefly to decide whether a check is due, release it, ask the file system, and then let the existing locked section act on the answer. Reading `p->path` on the streaming thread without the lock relies on it staying fixed while buffers flow. Start sets it before the pipeline goes to PLAYING. Finish should free it only after streaming has stopped, and that order must be preserved.

Within the locked section the new branch comes after the size check. A buffer that would overflow the size limit still reports `RECORDER_RECORDING_LIMIT_SIZE`, even if the disk is short at the same moment. When the free-space branch does apply, it drops the buffer, as the size limit does, because writing more is exactly what it should avoid. A buffer that would have reached the time limit is then dropped too, and the free-space limit is reported in its place.

Take a file system with 200 available blocks of 4096 bytes, which is 819200 bytes, one second into a take. The present probe never looks at this: it adds the buffer to the counters, passes it on, and continues until a write fails. With the check, `written_ns` of one second makes it due, 819200 is below 1048576, the buffer is dropped and the free-space limit is posted. With 300 such blocks, 1228800 bytes are left, so the buffer passes and the next check is due at two seconds.

Starting on such a disk is a separate case. Leaving it to the probe would let the start succeed and then report a limit on a file holding little more than the header. An error from start is more useful to the caller, and `RECORDER_ERROR_OUT_OF_STORAGE` is already what a header write that finds no space probably returns. The check comes after the header is written, because the path then exists and can be passed to `statvfs`. If there is too little room, the new file is removed before any counter or pipeline state changes. An earlier take at the same path is already truncated by then, so it is gone as well.

Some file systems cannot answer the question. `statvfs` may fail, for instance because the file has been removed during the take, or it may succeed with zero total blocks. Both cases count as having room, since refusing to record on a missing figure would break setups that work today. For the same reason the error branch in `__message_cb` has to stay. It still catches a disk that fills between two checks, and I only adjust its comment to say so.

One alternative is to compute at start how many bytes the take may use and fold that into `size_limit_bytes`. That would be a single call, but it would go wrong as soon as another program writes or frees space, and the probe would have to remember which limit the number stood for. Keeping the last second of sound after a write error is no better, because by then there is nowhere to put it.

A test should use a small file system with a known amount of free space. Below the reserve, start should return `RECORDER_ERROR_OUT_OF_STORAGE` and leave no file. Slightly above it, with another file then using up the margin, a running take should report the free-space limit once with `RECORDER_ERROR_NONE`, and a commit should leave a file that begins with the AMR header and holds whole frames. A take with a small size limit on an ample disk should still report the size limit.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include "media/media_gst.h"
@@ -19,6 +20,12 @@
 #define AMR_FRAME_NS (20 * GST_MSECOND)
 /* How long a commit waits for the last sound to reach the file. */
 #define EOS_WAIT (3 * GST_SECOND)
+/* Bytes a take leaves free on its file system. They take in what the file sink has buffered but not
+   yet written, what other programs write between two checks, and what the owner saves after the
+   commit. */
+#define FREE_SPACE_RESERVE (1024 * 1024)
+/* How much sound is written between two checks of the free space. */
+#define SPACE_CHECK_NS (1 * GST_SECOND)
 
 /* Per-recorder state: the pipeline and the two elements it drives directly, the owner's callback,
    the current take's file, and counters guarded by lock. */
@@ -43,6 +50,8 @@
 	   units. */
 	guint64 time_limit_ns;
 	guint64 size_limit_bytes;
+	/* The free space is checked again once written_ns reaches this. */
+	guint64 space_check_ns;
 	int limit_hit; /* recorder_recording_limit_type_e, -1 before */
 };
 
@@ -59,6 +68,19 @@
 	return mode;
 }
 
+/* True when the file system holding path has less than FREE_SPACE_RESERVE left. One that cannot tell
+   (the call fails, or it reports no blocks at all) counts as having room; a real shortage there still
+   shows up as a write error. */
+static bool __space_low(const char *path)
+{
+	struct statvfs fs;
+	if (!path || statvfs(path, &fs) != 0 || fs.f_blocks == 0)
+		return false;
+	/* f_bavail leaves out the blocks kept for root. For example, 200 blocks of 4096 bytes are 819200
+	   bytes, which is low; 256 blocks are exactly the reserve, which is not. */
+	return (guint64)fs.f_bavail * fs.f_frsize < FREE_SPACE_RESERVE;
+}
+
 /* Runs on the streaming thread for each buffer bound for the file sink; it keeps the counters and
    decides whether the buffer reaches the file. */
 static GstPadProbeReturn __written_probe_cb(GstPad *pad, GstPadProbeInfo *info, gpointer data)
@@ -70,6 +92,16 @@
 	guint64 duration = GST_BUFFER_DURATION_IS_VALID(buffer) ? GST_BUFFER_DURATION(buffer) : AMR_FRAME_NS;
 	bool drop = false;
 	int reached = -1;
+
+	g_mutex_lock(&p->lock);
+	bool check = p->limit_hit < 0 && p->written_ns >= p->space_check_ns;
+	if (check)
+		p->space_check_ns = p->written_ns + SPACE_CHECK_NS;
+	g_mutex_unlock(&p->lock);
+	/* The file system is asked without the lock, so a slow one does not hold up the main loop in
+	   recorder_pipeline_progress. The path does not change while buffers flow: it is set before
+	   PLAYING and freed only after the streaming thread has stopped. */
+	bool low = check && __space_low(p->path);
 
 	g_mutex_lock(&p->lock);
 	/* Once a limit has been hit, every later buffer is dropped until recorder_pipeline_start
@@ -82,6 +114,11 @@
 		   SIZE is reported. */
 		drop = true;
 		reached = p->limit_hit = RECORDER_RECORDING_LIMIT_SIZE;
+	} else if (low) {
+		/* Stops before a write can fail: the pipeline stays healthy, so a commit still waits for
+		   the end-of-stream and closes a complete file. */
+		drop = true;
+		reached = p->limit_hit = RECORDER_RECORDING_LIMIT_FREE_SPACE;
 	} else {
 		p->written_bytes += size;
 		p->written_ns += duration;
@@ -131,7 +168,9 @@
 	/* Errors raised later in the same take find failed already set; recorder_pipeline_finish then
 	   closes the file without waiting for an end-of-stream. */
 	p->failed = true;
-	/* A full disk is one more limit: the owner keeps what was written. */
+	/* The probe normally stops a take before the disk is full. A disk that fills up between two
+	   checks, or that cannot tell its free space, ends here instead; it is reported as the same
+	   limit, and the owner keeps what was written. */
 	bool full = error && error->domain == GST_RESOURCE_ERROR && error->code == GST_RESOURCE_ERROR_NO_SPACE_LEFT;
 	recorder_error_e code = error ? __error_of(error) : RECORDER_ERROR_DEVICE;
 	g_clear_error(&error);
@@ -269,10 +308,19 @@
 	recorder_error_e rc = __header_write(path);
 	if (rc != RECORDER_ERROR_NONE)
 		return rc;
+	/* Checked once the file exists, because statvfs needs a path that does. Without room for a take
+	   the header-only file is removed again. */
+	if (__space_low(path)) {
+		LOGE("too little free space to record into %s", path);
+		unlink(path);
+		return RECORDER_ERROR_OUT_OF_STORAGE;
+	}
 	free(p->path);
 	p->path = strdup(path);
 	g_mutex_lock(&p->lock);
 	p->written_ns = 0;
+	/* The free space has just been checked, so the probe's first check can wait. */
+	p->space_check_ns = SPACE_CHECK_NS;
 	/* Starting at the header length makes the size limit cover the whole file. For example,
 	   size_limit_kb 1 gives 1024 bytes, which leaves 1018 for frames. */
 	p->written_bytes = strlen(AMR_HEADER);
